Console lines wider than the window are cut at a fixed column, so a word or file name can be split across two rows and messages are hard to read. Wrap such lines between words, and split a word only when it is too long for a row of its own.

ConsolePrint handles a line longer than kWindowWidth / 8 characters, which is 80 for the 640-pixel window, by printing consecutive substrings of exactly that length, except that the last may be shorter. The loop never looks at the text, so the break falls wherever character 80 happens to be. Start-up messages and file reader errors are sentences that often include a path, so a break inside a word is likely.

I choose the break inside ConsolePrint, because callers pass a whole message and should not need to know the window's width. A small helper returns how many characters the next row takes. It searches backwards for a space, starting at the position just after a full row, so that a word ending exactly at the edge still fits. Each piece still goes through ConsolePrint and is at most 80 characters long, so the recursion stays one level deep. I considered breaking at slashes too, but a path is easier to read or copy when it stays in one piece.

Take a 90-character line in which trainmod.txt starts at index 74, after a space. At present the first row ends in "trainm" and the second starts with "od.txt". With the new rule the first row holds the 73 characters before the space, and the second holds 16 characters starting with the whole name. A 200-character line without spaces gives rows of 80, 80 and 40 characters both ways.

Leading spaces need care: if the only spaces in reach are indentation, breaking there would print a blank row, so the helper falls back to the full width. Spaces at a break are dropped so that the next row starts with a word, and trailing spaces past the edge no longer produce a row of their own. A message can take more rows than before, because an overlong path after some words now starts on a new row. Tests should pin down the two examples, a space exactly at index 80, an indented overlong word, and a line of 80 characters, which still skips the wrapping branch.

@@ -16,6 +16,16 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many characters of `line` from `at` on go on one row: those before the last space
+// that fits, or a full row when there is no word to break after.
+size_t RowLength(const std::string& line, size_t at, size_t columns) {
+  if (line.size() - at <= columns) return line.size() - at;
+  const size_t word = line.find_first_not_of(' ', at);  // indentation is no place to break
+  const size_t space = line.rfind(' ', at + columns);
+  if (space == std::string::npos || space < word) return columns;
+  return space - at;
 }
 
 void DrawRow(App& app, int row) {
@@ -50,7 +60,12 @@
 void ConsolePrint(App& app, const std::string& line) {
   const size_t columns = kWindowWidth / 8;
   if (line.size() > columns) {  // a line wider than the window wraps onto the next rows
-    for (size_t at = 0; at < line.size(); at += columns) ConsolePrint(app, line.substr(at, columns));
+    for (size_t at = 0; at < line.size();) {
+      const size_t length = RowLength(line, at, columns);
+      ConsolePrint(app, line.substr(at, length));
+      // The spaces at the break are dropped; npos, which ends the loop, when no text is left.
+      at = line.find_first_not_of(' ', at + length);
+    }
     return;
   }
   Console& c = app.console;
